The round-trip tests fill the source only with labels RT-1 and RT-2, and no fixture label is without controls. Add a test that such a label travels to another database, arrives unchanged except for its identifiers, and brings no controls or items with it.

The fixture fills the source with RT-1 and RT-2, and both of them have controls. A label that has been created but not yet laid out has a row in tblLabelInfo and none in tblLabelControls. No fixture label has that shape, and I have not checked whether the demo data does. The case matters because the bundle format requires all three blocks, each with its column-name line, however few rows the block has. An exporter that skipped an empty block would write a file that the import refuses.

I let the new test insert its own label, RT-3, rather than add it to the shared fixture data. The other tests then keep the source contents they have now, and the special shape stands beside the checks that depend on it. The comment at the top of the file names only RT-1 and RT-2, so it should also say that a test adds any further label itself. RT-1 and RT-2 stay in the source during the export. This is useful, because a query that ignored the label would bring their controls or items into the bundle.

With the present tests, nothing pins down the bundle of a label such as RT-3. With the new one, exporting RT-3 must give three blocks, and the second and third must have rows.size() equal to 1, which is the column-name row alone. If an empty block were dropped, the size would be 2 and the ASSERT_EQ on 3 would stop the test before it indexes the missing block. If one foreign control slipped in, exported[1].rows.size() would be 2 instead of 1.

After the import, the test exports RT-3 from the target and compares both bundles with expectSameLabelWithNewIdentifiers. That comparison has no control or item rows to look at here, so I also count the stored rows: one label, zero controls and zero items. The target starts without labels, so the resolver must not be asked. The import refuses a bundle without a label row or with an empty label number, but having no controls is not a reason to refuse, so I expect the program to pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Copies labels out of one embedded database and into another through a bundle file, then exports
  * them again and compares. The fixture builds two databases from the embedded schema and fills
- * only the source with labels RT-1 and RT-2. Each test runs export, import and export in turn
+ * only the source with labels RT-1 and RT-2. A test that needs another label adds it itself.
+ * Each test runs export, import and export in turn
  * through runExport and runImport, which share one message sink. The files land in a temporary
  * folder. Bundles are read back with bundleOf and compared with expectSameLabelWithNewIdentifiers,
  * which lets only the identifiers differ.
@@ -161,6 +162,27 @@
     EXPECT_EQ(readTestFile(file("again.bq")), readTestFile(file("first.bq"))) << "the first label is untouched";
 }
 
+// Without controls the bundle still has all three blocks, the last two with column names only.
+TEST_F(LabelRoundTripTest, ALabelWithoutControlsArrivesAlone)
+{
+    source.exec(QStringLiteral("INSERT INTO tblLabelInfo (LabelID, LabelNo, PaperWidth, PaperHeight)"
+                               " VALUES ('{7D000000-0000-4000-8000-000000000000}', 'RT-3', 50, 30);"));
+    runExport(source, QStringLiteral("RT-3"), file("source.bq"));
+    ScriptedResolver resolver;
+    runImport(target, file("source.bq"), resolver);
+    EXPECT_TRUE(resolver.asked.isEmpty());
+    runExport(target, QStringLiteral("RT-3"), file("target.bq"));
+
+    const QList<BundleBlock> exported = bundleOf(file("source.bq"));
+    ASSERT_EQ(exported.size(), 3);
+    EXPECT_EQ(exported[1].rows.size(), 1) << "the controls of RT-1 and RT-2 stay behind";
+    EXPECT_EQ(exported[2].rows.size(), 1) << "and so do their items";
+    expectSameLabelWithNewIdentifiers(exported, bundleOf(file("target.bq")));
+    EXPECT_EQ(target.count(QStringLiteral("select count(*) from tblLabelInfo")), 1);
+    EXPECT_EQ(target.count(QStringLiteral("select count(*) from tblLabelControls")), 0);
+    EXPECT_EQ(target.count(QStringLiteral("select count(*) from tblLabelControlItem")), 0);
+}
+
 TEST_F(LabelRoundTripTest, EveryDemoLabelTravelsIntoAnEmptyDatabase)
 {
     const QString demoPath = file("demo.db");
